The locale check for to_double is weaker than it looks. Its comma locale does not group digits, although real decimal-comma locales often write 1.500 for fifteen hundred, and it need not touch the C library's own locale, which is what strtod obeys. A reader that depended on either could pass today and misread amounts on a user's machine. Please have the tests pin that "1.5" and "1.500" both mean one and a half under digit grouping, and that the C library's decimal comma changes nothing. Where no such system locale is installed, that part should be reported as skipped.

The present locale test installs a global std::locale built from the classic one plus a Comma facet, reads "1.5" and "1,5", restores the old locale, and then checks for 1.5 and nullopt. The header promises that to_double reads with "." whatever the locale is, so this test is meant to guard that promise. It covers less than the promise says, in two respects.

The first gap is in Comma itself. It overrides only do_decimal_point, so the grouping stays at the default for std::numpunct, which is an empty string, meaning no thousands separators at all. Many real locales with a decimal comma use the dot as the separator, and that is the dangerous combination: the dot is then not just an unknown character but a valid part of a different number.

Take "1.500" and imagine a reader that uses a stream under the global locale. With the present Comma, the stream reads 1 and stops at the dot, so a reader that insists on consuming the whole text would refuse it. With do_thousands_sep returning a dot and do_grouping returning groups of three, the same stream accepts the whole text and yields 1500. That is a wrong value which looks like a success, a thousand times too large. to_double must still return 1.5, and it must still refuse "1.234.567", which such a locale would accept as a whole number.

The second gap is the C library. std::locale::global is only sure to call setlocale when the locale has a name, and a locale assembled from a facet has none. So strtod probably keeps its dot throughout the present test, and an implementation built on plain strtod would pass it while failing in a program that has called setlocale. Extending Comma cannot close this gap, because no facet reaches strtod. It needs a separate test that calls std::setlocale for LC_NUMERIC directly.

The C library's locales depend on what the system has installed, so I try a few common names and keep the first one that really works. Rather than trust the name, I ask strtod to read "1,5": under the usual "C" locale it gives 1, and under a decimal comma it gives 1.5. This also covers a C library that accepts a locale name but keeps the dot. If no candidate passes, the test would prove nothing, so GTEST_SKIP says so openly. A silent pass would hide the missing coverage, and a failure would blame to_double for the machine's setup.

The facet test deserves the same kind of proof that its locale takes effect. I read "1.500" through a std::istringstream created while the Comma locale is global and expect 1500. If a later change to Comma dropped the grouping, that check would fail instead of leaving the to_double checks quietly weaker. It needs sstream, the grouping override needs string, and setlocale needs clocale, so those three includes come with it.

Shared state needs care, since there are now two locales to put back. The pointer that setlocale returns may be overwritten by a later call, so I copy the old name into a std::string before trying any candidate. Restoration happens before the skip and before the checks, so neither way out leaves a changed locale for another test, and failure messages are not formatted under a comma. The opening comment speaks of one locale as the one piece of shared state, which would no longer be true, so it has to describe both.

The existing expectations for "1.5" and "1,5" stay as they are, and the new test repeats them under the C library's comma. Expecting nullopt for "1,5" matters as much as 1.5 for "1.5", because a locale-dependent reader would swap the two results. I have not checked how to_double is implemented, but each new expectation follows from its documented contract: one optional "." as the decimal point in any locale, and no value for text of any other form.

@@ -1,17 +1,21 @@
 /*
  * Checks to_double from three sides. A table pairs spellings with the double expected, or with
  * nullopt where the text must be refused as a whole; harder decimals are compared with strtod; and
- * a last test swaps the global locale for one with a decimal comma and expects the same reading.
- * That locale is the one piece of shared state, and it is put back before the results are checked.
+ * the last two tests swap the locale, first the C++ one and then the C library's, for one with a
+ * decimal comma and expect the same reading. Those two locales are the only shared state, and each
+ * is put back before the results are checked.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 using kvitor::text::to_double;
 
@@ -71,6 +75,9 @@
 namespace {
 struct Comma : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+  // Digits in threes with a dot between, as in many real locales: 1.500 is fifteen hundred there.
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 }  // namespace
 
@@ -78,8 +85,35 @@
   // A program-wide locale whose decimal point is a comma must not change what "1.5" means.
   std::locale old = std::locale::global(std::locale(std::locale::classic(), new Comma));
   auto dot = to_double("1.5"), comma = to_double("1,5");
+  auto thousand = to_double("1.500"), million = to_double("1.234.567");
+  // A plain stream does follow the locale, which shows that the swap took effect.
+  std::istringstream in("1.500");
+  double streamed = 0;
+  in >> streamed;
   // Restored before the checks, so a failure message is not formatted under the comma locale.
   std::locale::global(old);
+  EXPECT_EQ(streamed, 1500.0);
+  EXPECT_EQ(dot, 1.5);
+  EXPECT_EQ(comma, std::nullopt);
+  EXPECT_EQ(thousand, 1.5);
+  EXPECT_EQ(million, std::nullopt);
+}
+
+TEST(ToDouble, IgnoresTheCLibrarysLocale) {
+  // std::locale::global is sure to call setlocale only for a locale with a name, and one built
+  // from Comma has none; so the decimal point that strtod obeys is changed here directly.
+  const std::string old = std::setlocale(LC_NUMERIC, nullptr);
+  bool comma_locale = false;
+  for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE", "German"}) {
+    // Only strtod's own reading tells that the locale is installed and has a decimal comma.
+    if (std::setlocale(LC_NUMERIC, name) && std::strtod("1,5", nullptr) == 1.5) {
+      comma_locale = true;
+      break;
+    }
+  }
+  auto dot = to_double("1.5"), comma = to_double("1,5");
+  std::setlocale(LC_NUMERIC, old.c_str());
+  if (!comma_locale) GTEST_SKIP() << "no system locale with a decimal comma is installed";
   EXPECT_EQ(dot, 1.5);
   EXPECT_EQ(comma, std::nullopt);
 }
